Lower- and upper-casing destroys bytes that are not valid UTF-8: to_lower_full and to_upper_full turn them into U+FFFD. File names on Linux are plain bytes, so two different names that differ only in such bytes get the same lower-cased key, and code that compares or sorts by that key cannot tell them apart. Both functions should change the case of the well-formed text and keep ill-formed bytes exactly as they came in, in the same place. Results for valid UTF-8 must stay as they are, final sigma included, and so must validation and lossy_utf8.

Both to_lower_full and to_upper_full hand the whole text to icu::UnicodeString::fromUTF8, map the case in place and convert back through to_utf8. A UnicodeString holds UTF-16, so it has no room for a byte that belongs to no character, and fromUTF8 substitutes U+FFFD for it. By the time toLower runs, the original byte is gone, and nothing later can bring it back.

That matters because the result serves as a key for file names. The collector builds a name to skip from common::to_lower_full(name) plus ".pdf", and the picker fills a vector of keys from the lower-cased entry names. On Linux a name can be any byte string, for example one left over from an old single-byte encoding. Such names are rare, but a key that merges two of them gives a wrong answer without any sign of it.

Take the names "A\xFF" and "A\xFE". Under the present lines, to_lower_full returns the bytes 61 EF BF BD for both, so the keys are equal although the names differ. A name that really contains U+FFFD after the "A" gives the same key as well. With the new lines the first name gives 61 FF and the second gives 61 FE, while the name with a genuine U+FFFD still gives 61 EF BF BD. The three keys are then distinct, and "a\xFF" still matches "A\xFF".

The simplest remedy would be to test is_valid_utf8 first and return ill-formed text untouched. I reject it because one bad byte would then switch off case mapping for the whole name, so "A\xFF" and "a\xFF" would stop matching. They match today, and a key that ignores case has to go on doing that.

Another way is to walk the text with utf8_step and map one character at a time. That breaks the final sigma, because the rule looks at neighbouring letters. In "ΑΣ" the second letter becomes ς only because a letter stands before it and none follows. If it were mapped in a UnicodeString of its own, it would come out as σ. The unit that goes to ICU therefore has to be the longest well-formed run and not the single sequence.

ICU also has case mapping that works on UTF-8 directly, without the detour through UTF-16. I would then depend on how that interface treats ill-formed input, and I would have to check this for each ICU version the program builds against. Splitting the text here keeps the decision in our own code and leaves the calls to toLower and toUpper as they are.

Finding the end of a well-formed run is almost exactly what is_valid_utf8 already does. Its loop returns false at the first bad sequence and true at the end, and it throws away the position it has reached. I turn that loop into valid_end, which takes a start position and returns where the well-formed text stops. is_valid_utf8 then only asks whether valid_end from 0 equals the size of the text. The handling of eight ASCII bytes at a time stays inside the loop, so case mapping gains it for its own scan.

On top of valid_end I put walk_utf8, which hands out well-formed runs and invalid subparts in order, each to its own callback. At the place where valid_end stops short, utf8_step is certain to return a negative number, and its negation is the length of the subpart. That length is at least 1, so the walk always moves forward. A run is passed on only when it is not empty, so text that starts with a bad byte, or has two bad subparts in a row, causes no pointless ICU conversion.

lossy_utf8 makes the same division into good and bad parts today, one sequence at a time. It is natural for it to use walk_utf8 too, because the two functions then differ only in what they do with a bad part: lossy_utf8 writes one U+FFFD, and case mapping copies the bytes. The output of lossy_utf8 does not change. For E2 82 41 it still appends EF BF BD and then "A", since the subpart E2 82 is reported once and the run "A" follows it. Valid text now goes into the output as a whole run instead of character by character.

Cutting the text at a bad subpart could in theory alter the mapping of the letters beside it, so I check the final sigma again. Today such a letter has U+FFFD as its neighbour, which is neither a cased letter nor one that the rule skips over, so it ends the word. The end of a run has the same effect. For CE 91 CE A3 FF the present result is CE B1 CF 82 EF BF BD, and the new one is CE B1 CF 82 FF. The sigma is final in both cases, and only the last byte is treated differently.

Copied bytes cannot join with mapped text to form a new character either. A run always begins with an ASCII byte or a lead byte, both before and after mapping, so it never supplies a continuation byte that completes a cut-off sequence in front of it. Two neighbouring subparts stay next to each other exactly as they were in the input. Ill-formed input therefore gives ill-formed output, with the bad bytes in the same order between the same runs.

This last point is the one change that a caller can notice. Until now the result of case mapping was always valid UTF-8, whatever went in. After the change it is valid only when the input is. Code that stores or serialises a mapped string built from raw file names has to pass it through lossy_utf8 first. The smart modules map document numbers and types, which probably come from recognised text that is already valid, but that still has to be checked, because the SQLite wrapper tests its strings with is_valid_utf8.

For valid text there is a single run that covers everything, so ICU receives the same string as before and returns the same result. Empty text gives no run at all and an empty string, as now. The extra cost is one validation pass before the conversion. toUTF8String appends to the string it is given, so the runs can go straight into one output buffer. The small to_utf8 helper then has no user left, and I drop it so that the compiler does not warn about an unused function.

A test should pin down that "A\xFF" and "A\xFE" lower to different strings with the last byte intact, and that to_upper_full does the same for "a\xFF". It should cover a bad byte at the start, two in a row, and a sequence cut off at the end such as "A\xE2\x82", which must become "a\xE2\x82". The sigma before a bad byte deserves its own case, since it guards the choice of runs over single characters. A few lossy_utf8 cases with mixed input would confirm that sharing the walk leaves its output alone.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, trims, splits and case-maps UTF-8 text. utf8_step decodes one sequence under
- * strict UTF-8 rules and returns its length or a negated invalid length, which both is_valid_utf8
- * and lossy_utf8 use. Trimming and splitting instead go through ICU's U8_NEXT/U8_PREV and the
- * White_Space property. Case mapping converts to an ICU string and back.
+ * strict UTF-8 rules and returns its length or a negated invalid length; is_valid_utf8, lossy_utf8
+ * and case mapping all rest on it. Trimming and splitting instead go through ICU's U8_NEXT/U8_PREV
+ * and the White_Space property. Case mapping converts each well-formed run to an ICU string and
+ * back, and copies the ill-formed bytes between the runs as they are.
  */
 #include "common/text.hpp"
 
@@ -53,17 +54,11 @@
   return need + 1;
 }
 
-std::string to_utf8(const icu::UnicodeString& u) {
-  std::string out;
-  u.toUTF8String(out);
-  return out;
-}
-
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
+// Position of the first ill-formed sequence at or after i, or the size of the text if there is
+// none. i must be a sequence boundary.
+size_t valid_end(std::string_view bytes, size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (size_t i = 0; i < bytes.size();) {
+  while (i < bytes.size()) {
     // Stored paths and names are checked by the thousand: runs of ASCII go eight bytes at a time,
     // and a two-byte letter (Cyrillic) without the general step.
     if (bytes.size() - i >= 8) {
@@ -87,27 +82,58 @@
     }
     // Every other lead byte takes the general step, so i always lands on a sequence boundary.
     int n = utf8_step(bytes, i);
-    if (n < 0) return false;
+    if (n < 0) return i;
     i += static_cast<size_t>(n);
   }
-  return true;
+  return i;
 }
+
+// Divides the text into well-formed runs and maximal invalid subparts and hands them over in
+// order: each run, never an empty one, to on_valid and each subpart to on_invalid.
+template <typename OnValid, typename OnInvalid>
+void walk_utf8(std::string_view bytes, OnValid on_valid, OnInvalid on_invalid) {
+  for (size_t i = 0; i < bytes.size();) {
+    size_t end = valid_end(bytes, i);
+    if (end > i) on_valid(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    // valid_end stopped at an ill-formed sequence, so utf8_step is negative here.
+    size_t bad = static_cast<size_t>(-utf8_step(bytes, end));
+    on_invalid(bytes.substr(end, bad));
+    i = end + bad;
+  }
+}
+
+// Applies map to every well-formed run as an ICU string and copies ill-formed bytes unchanged, so
+// file names that differ only in such bytes stay different. The result is valid UTF-8 only if the
+// text is.
+template <typename Map>
+std::string map_case(std::string_view text, Map map) {
+  std::string out;
+  out.reserve(text.size());
+  // A run is mapped as a whole, because the final sigma depends on the letters around it. An
+  // invalid subpart ends the word, as U+FFFD in its place would.
+  auto map_run = [&](std::string_view run) {
+    auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
+    map(u);
+    // toUTF8String appends to out.
+    u.toUTF8String(out);
+  };
+  auto keep = [&](std::string_view bad) { out.append(bad); };
+  walk_utf8(text, map_run, keep);
+  return out;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) { return valid_end(bytes, 0) == bytes.size(); }
 
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    int n = utf8_step(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<size_t>(n)));
-      i += static_cast<size_t>(n);
-    } else {
-      // One U+FFFD stands for the whole invalid subpart, which is then skipped: E2 82 41 becomes
-      // U+FFFD followed by "A".
-      out += "\xEF\xBF\xBD";
-      i += static_cast<size_t>(-n);
-    }
-  }
+  auto copy = [&](std::string_view run) { out.append(run); };
+  // One U+FFFD stands for the whole invalid subpart: E2 82 41 becomes U+FFFD followed by "A".
+  auto replace = [&](std::string_view) { out += "\xEF\xBF\xBD"; };
+  walk_utf8(bytes, copy, replace);
   return out;
 }
 
@@ -159,15 +185,12 @@
 }
 
 std::string to_lower_full(std::string_view text) {
-  auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  // The root locale applies no language-specific tailoring. toLower changes u in place and returns
-  // it.
-  return to_utf8(u.toLower(icu::Locale::getRoot()));
+  // The root locale applies no language-specific tailoring. toLower changes u in place.
+  return map_case(text, [](icu::UnicodeString& u) { u.toLower(icu::Locale::getRoot()); });
 }
 
 std::string to_upper_full(std::string_view text) {
-  auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  return to_utf8(u.toUpper(icu::Locale::getRoot()));
+  return map_case(text, [](icu::UnicodeString& u) { u.toUpper(icu::Locale::getRoot()); });
 }
 
 }  // namespace common
